The Preview and Light Dome tests are two long scripts. The first strings the light spin button, preview size, focus planes, background colour, GL state and map size together, so an early stop hides everything after it and the test name does not say which behaviour broke. The second is reported as skipped where POV-Ray is not installed, although its preview and written-scene checks have already run. Please give these behaviours their own tests, starting from a freshly loaded model. Only the render should depend on POV-Ray, a failed setup should stop the test, and no existing check may be lost.

PanelsAndOptionsFollowTypingAndClicks starts the program once and then works through the Preview tab from top to bottom: a light and its spin button, the preview's size, the focus planes, the background colour, the "cutoff:" box with face culling, and the "GL map size:" steppers. These steps share a started program and little else. What ties them together is only the order in which they are written.

That order has a cost when something goes wrong. The first check reads Lights.at(0).position.x. If clicking Button4 ever stops adding a light, at(0) throws and the body ends there, so the size, focus, background, GL state and texture checks do not run at all. The report then says only that panels and options do not follow typing and clicks, which tells a maintainer almost nothing.

The probe test has a different form of the same weakness. It checks the picture, the preview and the number of light_source entries in the written scene, and only then asks whether povray can be found. When it cannot, GTEST_SKIP applies to the test as a whole. Without POV-Ray, a run in which every earlier check holds is therefore listed as skipped, and nobody can tell from the summary that the preview and the scene were verified.

With the checks divided, the same machine reports the preview test and the written-scene test as passed and only the render test as skipped. If Button4 adds no light, SpinButtonMovesTheNewLight fails on its own, while the tests for size, focus and background still start their own program and give their own verdicts.

I considered SCOPED_TRACE around the sections instead. It would label failures better, but it would neither let later sections run after an exception nor narrow the skip. Separate TEST_F bodies solve both, and the fixture already has StartWithBoxes, which is exactly the starting point that each of them needs.

I keep two groups of checks together. The cutoff and the culling checks both read PreviewGLState after a single click, so one test about the GL state is a sensible unit. The probe's picture, its light marks and the effect of the lights on the preview also stay in one test, because they follow one user action through the window. That also leaves the comparison with blueBefore measured at the same point as today, right after the boxes are loaded.

The scene test and the render test both need the probe opened, lights made from it and the POV-Ray files written. Copying the PFM writer into each of them would be worse than the present long test, so the steps become fixture members: OpenRedSkyProbe, MakeProbeLights and WriteScene. The probe itself keeps its 32 by 16 size, its header and its red value of 4.0f in the rows from 11 upwards, so the lights come from the same data as before.

Moving assertions into helpers needs care. A fatal ASSERT returns only from the function that contains it, so a failed ASSERT_FALSE(Lights.empty()) inside MakeProbeLights would let the calling test carry on and index Lights[0]. The same hole already exists in StartWithBoxes: if LoadSelectedModels returns false, the helper returns before the tab is set, and the test goes on clicking. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed setup.

Splitting also removes some accidental preparation. In the long tests, later steps run after a frame has been grabbed, and the written scene in particular follows two calls to Frame(). The scene writer probably does not depend on a paint, but I do not want the new tests to rest on that guess. StartWithBoxes now grabs one frame at its end and asserts that the image is not null, so every test begins with a model that the preview has drawn.

The background check reads pixel (0, 0) of the frame and expects QColor(0, 255, 0). Today this happens after the preview has been set to 300 x 200. In its own test the preview would have whatever size the program opens it with, and the corner is probably background there too, but a fixed size is the safer premise. ResizePreview types both numbers and clicks Button34, and it serves both the size test and the background test.

The second click on CheckBox25, which switches the focus limits off again, has no place after the split. It only cleaned up for the steps that followed and nothing was checked after it. The focus test now ends with its own check: with 1 in Edit35, typing 2 into Edit34 and pressing Return must leave "1" in Edit34. The fixture resets the options before each test, so nothing needs to be undone by hand.

In the render test, the search for povray comes first. There is no point in starting the windows and writing a scene only to skip afterwards, and the files are already covered by WrittenSceneCarriesTheProbeLights. The render test also has to make the artifacts folder itself: until now it relied on the preview part having done so, and QImage::save does not create folders, so the picture kept for review would be silently missing when this test runs alone.

The price is run time. Two program starts become nine on a machine with POV-Ray, and eight on one without it, because the skip comes before the start. The model is only two boxes, so I accept that in exchange for tests that can be selected and read one at a time. Any script that filters on the two old test names would have to be updated.

What the tests pin down is otherwise unchanged. The spin button must still give 2.001 in both the edit and the light, the preview must still measure 300 by 200 with the matching window title, and the written scene must still hold as many light_source entries as there are lights. The expected values stay as they are, and the new checks only guard the setup: the first frame must exist, and a fatal failure in a helper must end the test that called it.

@@ -34,6 +34,7 @@
         Form1.PageControl1.active = tab;
         app->Bindings().RefreshAll();
         prompts.inputAccepts = true;
+        ASSERT_FALSE(Frame().isNull());  // every test starts from a model the preview has drawn
     }
     void Click(const std::string& name) { QTest::mouseClick(FindOne<QAbstractButton>("Form1", name), Qt::LeftButton); }
     // Replaces the text of an edit as the user types it.
@@ -50,6 +51,41 @@
     }
     QString Text(const std::string& name) { return FindOne<QLineEdit>("Form1", name)->text(); }
     QImage Frame() { return app->Preview().glView1->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
+    // Types the preview's size and sets it.
+    void ResizePreview(int width, int height) {
+        TypeInto("Edit87", QString::number(width));
+        TypeInto("Edit110", QString::number(height));
+        Click("Button34");
+    }
+    // Opens a black probe with a red sky above the horizon (the file's last
+    // rows: PFM rows run bottom to top).
+    void OpenRedSkyProbe() {
+        const std::string probe = (dir / "sun.pfm").string();
+        {
+            std::ofstream out(probe, std::ios::binary);
+            out << "PF\n32 16\n-1.0\n";
+            for (int i = 0; i < 32 * 16 * 3; ++i) {
+                const float f = i / 96 >= 11 && i % 3 == 0 ? 4.0f : 0.0f;
+                out.write(reinterpret_cast<const char*>(&f), 4);
+            }
+        }
+        prompts.fileAnswers = {{probe}};
+        Click("Button40");
+    }
+    // Makes lights from the open probe: coloured, without shadows.
+    void MakeProbeLights() {
+        Form1.Edit45.text = "1000";
+        FindOne<QAbstractButton>("Form1", "CheckBox29")->click();
+        Click("Button35");
+        ASSERT_FALSE(Lights.empty());
+    }
+    // Writes the scene's POV-Ray files into `folder`.
+    void WriteScene(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        Form2.Edit1.text = folder.string();
+        SetSaveChoices(SaveKind::PovRay);
+        ASSERT_TRUE(WriteOutputFiles());
+    }
     // Pixels clearly blue, and clearly red.
     static int Pixels(const QImage& image, bool blue) {
         int n = 0;
@@ -63,34 +99,52 @@
     }
 };
 
-TEST_F(PreviewTabTest, PanelsAndOptionsFollowTypingAndClicks) {
-    StartWithBoxes(1);
+TEST_F(PreviewTabTest, SpinButtonMovesTheNewLight) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
     Click("Button4");  // a light, moved by its spin button
     TypeInto("Edit69", QStringLiteral("2"));
     Arrow("SpinButton3", 0);
     EXPECT_EQ(std::pair(Text("Edit69"), Lights.at(0).position.x), std::pair(QStringLiteral("2.001"), 2.001));
-    TypeInto("Edit87", QStringLiteral("300"));  // the preview's size
-    TypeInto("Edit110", QStringLiteral("200"));
-    Click("Button34");
+}
+
+TEST_F(PreviewTabTest, TypedSizeResizesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
+    ResizePreview(300, 200);
     EXPECT_EQ(app->Preview().glView1->size(), QSize(300, 200));
     EXPECT_EQ(app->Preview().windowTitle(), QStringLiteral("Preview (300 x 200)"));
+}
+
+TEST_F(PreviewTabTest, TypedFocusPlaneStopsAtTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
     FindOne<QAbstractButton>("Form1", "CheckBox25")->click();  // focus planes: back before front
     TypeInto("Edit35", QStringLiteral("1"));
     TypeInto("Edit34", QStringLiteral("2"));
     QTest::keyClick(FindOne<QLineEdit>("Form1", "Edit34"), Qt::Key_Return);
     EXPECT_EQ(Text("Edit34"), QStringLiteral("1"));
-    FindOne<QAbstractButton>("Form1", "CheckBox25")->click();  // the focus limits off again
+}
+
+TEST_F(PreviewTabTest, ChosenColorFillsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
+    ResizePreview(300, 200);
     prompts.colorAnswers = {0x00FF00};  // "Color..." chosen with the keys
     auto* background = FindOne<QComboBox>("Form1", "ComboBox1");
     background->setFocus();
     QTest::keyClick(background, Qt::Key_Down);
     QTest::keyClick(background, Qt::Key_Up);
     EXPECT_EQ(Frame().pixelColor(0, 0), QColor(0, 255, 0));
+}
+
+TEST_F(PreviewTabTest, CutoffAndCullingSetTheGLState) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
     TypeInto("Edit26", QStringLiteral("abc"));  // "cutoff:" with no number: 0.5
     FindOne<QAbstractButton>("Form1", "CheckBox71")->click();
     EXPECT_EQ(std::pair(PreviewGLState.alphaTest, PreviewGLState.alphaReference), std::pair(true, 0.5));
     FindOne<QAbstractButton>("Form1", "CheckBox42")->click();
     EXPECT_TRUE(PreviewGLState.cullFace);
+}
+
+TEST_F(PreviewTabTest, GLMapSizeRemakesTheTexture) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(1));
     // "GL map size:" stepped down to 16 x 16, then "Apply": the checker map's
     // texture is made again at that size.
     const auto textureWidth = [] {
@@ -110,53 +164,48 @@
     EXPECT_EQ(textureWidth(), 16);
 }
 
-TEST_F(PreviewTabTest, ProbeLightsLightThePreviewAndThePovRayRender) {
-    StartWithBoxes(4);
+TEST_F(PreviewTabTest, ProbeLightsAreMarkedAndLightThePreview) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(4));
     const int blueBefore = Pixels(Frame(), true);
     ASSERT_GT(blueBefore, 500);  // the headlight shows the blue box
-    // A black probe with a red sky above the horizon (the file's last rows:
-    // PFM rows run bottom to top).
-    const std::string probe = (dir / "sun.pfm").string();
-    {
-        std::ofstream out(probe, std::ios::binary);
-        out << "PF\n32 16\n-1.0\n";
-        for (int i = 0; i < 32 * 16 * 3; ++i) {
-            const float f = i / 96 >= 11 && i % 3 == 0 ? 4.0f : 0.0f;
-            out.write(reinterpret_cast<const char*>(&f), 4);
-        }
-    }
-    prompts.fileAnswers = {{probe}};
-    Click("Button40");
+    OpenRedSkyProbe();
     auto* image = FindOne<QLabel>("Form1", "Image3");
     EXPECT_EQ(image->pixmap().toImage().pixelColor(180, 10), QColor(255, 0, 0));  // the sky at the top
-    Form1.Edit45.text = "1000";  // coloured lights without shadows
-    FindOne<QAbstractButton>("Form1", "CheckBox29")->click();
-    Click("Button35");
-    ASSERT_FALSE(Lights.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeProbeLights());
     EXPECT_EQ(Lights[0].color.x, 1);
     const QImage marks = image->pixmap().toImage();  // the yellow marks of lights without shadows
     int yellow = 0;
     for (int i = 0; i < marks.width() * marks.height(); ++i)
         yellow += qGreen(marks.pixel(i % marks.width(), i / marks.width())) > 200;  // the sky has no green
     EXPECT_GT(yellow, 0);
-    // Red light only: the blue box goes dark in the preview...
+    // Red light only: the blue box goes dark in the preview.
     const QImage lit = Frame();
     QDir().mkpath(QStringLiteral("artifacts"));  // kept for review
     lit.save(QStringLiteral("artifacts/LightDomePreview.png"));
     EXPECT_LT(Pixels(lit, true), blueBefore / 10);
     EXPECT_GT(Pixels(lit, false), 500);
-    // ...the written scene carries the lights, and POV-Ray's render shows them.
-    const std::filesystem::path out = dir / "out";
-    std::filesystem::create_directories(out);
-    Form2.Edit1.text = out.string();
-    SetSaveChoices(SaveKind::PovRay);
-    ASSERT_TRUE(WriteOutputFiles());
+}
+
+TEST_F(PreviewTabTest, WrittenSceneCarriesTheProbeLights) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(4));
+    OpenRedSkyProbe();
+    ASSERT_NO_FATAL_FAILURE(MakeProbeLights());
+    ASSERT_NO_FATAL_FAILURE(WriteScene(dir / "out"));
     std::stringstream scene;
     scene << std::ifstream(Scene.povSceneFile).rdbuf();
     std::size_t lights = 0;
     for (std::size_t at = 0; (at = scene.str().find("light_source", at)) != std::string::npos; ++at) ++lights;
     EXPECT_EQ(lights, Lights.size());
+}
+
+TEST_F(PreviewTabTest, PovRayRenderShowsTheProbeLights) {
     if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "povray is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxes(4));
+    OpenRedSkyProbe();
+    ASSERT_NO_FATAL_FAILURE(MakeProbeLights());
+    const std::filesystem::path out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(WriteScene(out));
+    QDir().mkpath(QStringLiteral("artifacts"));  // the render is kept for review
     const std::string command = "cd '" + out.string() + "' && povray '" + Scene.iniFile +
                                 "' +W80 +H60 -D -V -GA +FN +Orender.png >/dev/null 2>&1";
     {
